The typing tests promise a separate undo step for typing that resumes in the same field after an undo, but say nothing about typing that resumes after a redo. Cover that case for the name field, so a regression cannot merge new typing into the redone step.

The opening comment says that typing into a field is one step, that an undo closes it, and that typing into the same field after an undo is a step of its own. It does not mention redo. A user who types a name, undoes it, redoes it and types on would expect the next undo to take back the new typing alone. `FormHistory` documents this rule: an undo or a redo ends the typing. The window test should hold the program to it too.

In this sequence the undo already ends the typing, so the redo has nothing left to close. The case therefore pins down that a redo does not reopen the redone step. That mistake would be easy to make if a redo ever restored the name of the typed field along with the form. I prefer a separate test to more assertions in an existing one, because a failure then names the redo case directly. I use only `NameEdit`, since free text keeps number fields and their rules out of the question. The helpers `Field`, `Type` and `Trigger` are enough.

Suppose `NameEdit` starts empty. Typing "Ab", undoing and redoing gives "", then "Ab". Typing "Cd" without leaving the field gives "AbCd". The next undo must give "Ab", and one more must give the empty text. If the redone step were reopened, the first of these undos would jump from "AbCd" straight to the empty text, and the check for "Ab" would fail. At present no check covers this sequence, so such a fault would pass unnoticed.

The test compares against the text the field starts with, so it does not depend on that text being empty. It also checks that `UndoAction` is disabled at the end, which shows that the two typings make exactly two steps, and that no error is reported. The opening comment needs to name redo beside undo so that it matches what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Typing into a field is one step to undo; an undo closes it. Typing into
-// the same field again after an undo is a step of its own, so the next undo
-// takes back that typing alone and leaves the earlier change standing.
+// the same field again after an undo or a redo is a step of its own, so the
+// next undo takes back that typing alone and leaves the earlier change standing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +84,26 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(TypingUndoTest, AfterARedoTheSameFieldBeginsAStepOfItsOwn) {
+  QLineEdit* name = Field("NameEdit");
+  ASSERT_NE(name, nullptr);
+  const QString start = name->text();
+  Type(name, "Ab");
+  Trigger("UndoAction");
+  EXPECT_EQ(name->text(), start);
+  Trigger("RedoAction");
+  EXPECT_EQ(name->text(), start + "Ab");
+  // Typed on after the redone text, without leaving the field.
+  Type(name, "Cd");
+  ASSERT_EQ(name->text(), start + "AbCd");
+  Trigger("UndoAction");
+  EXPECT_EQ(name->text(), start + "Ab");
+  Trigger("UndoAction");
+  EXPECT_EQ(name->text(), start);
+  EXPECT_FALSE(form->findChild<QAction*>(QStringLiteral("UndoAction"))->isEnabled());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(TypingUndoTest, AnUndoOfTypingLeavesAnEarlierClickStanding) {
   auto* box = form->findChild<QCheckBox*>(QStringLiteral("SpaceProof"));
   ASSERT_NE(box, nullptr);
